When a story trigger moves the story on, a side quest advances, a scene plays or the ally changes, the area script does not refresh the map screen. A beaten corridor monster can therefore stay in view after its stage has passed, and the hero's place or the party's status line can be out of date. Only a rest refreshes the map today. Each of these actions should leave the map up to date before the trigger continues, provided that the map screen is still open. Which lines wait for OK, who speaks them and what stops a trigger must stay as they are.

In `runActions`, the `refillParty` case is the one that calls `redraw()` after it has changed the game. The `stage` case assigns `Vars::storyStage`, the `questStep` case writes a byte of `Vars::questFlags`, and the `scene` and `changeAlly` cases show a modal form. All four then simply break out of the switch. The explicit call for a rest suggests that nothing else draws the map once the script has finished, so these four probably leave the old picture standing until the next step. I still have to check that in the code that takes the step.

The corridor monsters show the problem most clearly. A trigger's monster is drawn while the story's progress is no higher than the trigger's own stage, so assigning a higher `storyStage` is exactly what should make it disappear. Quest monsters follow their byte of `questFlags` in the same way. Changing either number therefore changes what the map should show, even though the code looks like plain bookkeeping.

Take a trigger at stage 2 that has a monster and the actions fight and stage 3, with `storyStage` at 2. The party wins, `fixedFight` returns true and the loop goes on to `stage`. Under the present lines `storyStage` becomes 3, the next action is `Op::none` and the function returns without a draw, so this code leaves the beaten monster in the picture. Under the new lines `storyStage` also becomes 3, but `redraw()` follows at once, and with progress 3 above stage 2 the monster is not drawn.

The other two cases are similar. The effects that run when a scene closes can move the hero or bring a companion, and `changeAlly` replaces the ally, who probably appears in the status line. A cutscene may well refresh the map by itself when it closes. In that case one more draw produces the same picture and does no harm.

The smallest solution is to copy `redraw()` into four more cases. I decide against that because the rest is the only case that remembers the call today, and the next new `Op` could just as easily be written without it. Instead, `changesMap` answers the question for every `Op`, and a single check after the switch does the drawing. The switch in `changesMap` lists all the enumerators and has no default, so a compiler that warns about unhandled enumerators points at the gap when one is added.

I also consider noting that the map is out of date and drawing it once when the trigger pauses or ends. That saves a draw when a stage and a quest step follow each other. However, the note would then have to be honoured before every line, fight and modal screen, as well as at every return. A trigger holds at most seven actions, so drawing immediately costs little, and whatever comes next always finds a correct map behind it.

A single check after the switch only works if it is clear which cases reach it. The `say` case makes that harder to see, because it works out the face, the speaker and the waiting rule in the middle of the loop. I move the face and name into `speakerOf` and the waiting rule into `waitsForOk`, so the loop is left with the order of events. Both keep the present conditions: `kAllyFace` gives `allyId`, a named speaker wins over the ally's or hero's name, and only a `say` followed by something other than `Op::none` waits.

The returns inside the switch skip the check, and that is correct for each of them. A waiting line changes nothing on the map, and a lost or fled fight stops the trigger before any later action has run. `endGame` shows the title screen and unloads the map, so there is nothing left to draw. `changesMap` also answers false for `fight`, because I leave the map's appearance after a battle to the battle, as presumably happens with random encounters too.

The check also asks `isLoaded()`. A scene may close the map screen, for example at the end of the story, and the controls of an unloaded form must not be drawn on. I do not stop the trigger in that situation, because today the actions after a scene still run, and changing that would be a different decision. For a rest the condition makes no difference while the map is open.

A rest behaves as before. For a line followed by `refillParty`, the line at index 0 waits and `chainedNext_` becomes 1. After OK the loop starts at index 1, the party is refilled and the map is drawn once. The draw now comes from the shared check, so the `refillParty` case loses its own call, which would otherwise draw the map twice.

One combination needs a look on the screen: a `sayAndGo` line followed by `stage`. The talk box is still open when the map is drawn. `redraw()` draws the view, the status line and the face, and I expect the talk box to stay on top of them, but its stacking order still has to be checked.

A test should load the map, put a double in `startEncounter` that leaves the party standing, step onto a corridor monster's trigger and compare the view before and after the stage moves on, without taking another step. A second test should let the double report a flight and confirm that the stage and the monster both stay. A rest should still show the refilled values straight after OK. It is also worth pinning down that the last line of a trigger does not wait, since that rule now lives in `waitsForOk`.

@@ -13,6 +13,49 @@
 // only mean the party fled.
 constexpr int kFledSteps = 5;      // what a flight leaves in the encounter counter
 constexpr std::uint8_t kTitleTrack = 2;
+
+// Whether an action changes something the map screen draws: the hero's place, the waiting
+// monsters or the party's status line. The map is drawn again after such an action.
+constexpr bool changesMap(world::Op op) {
+    switch (op) {
+    case world::Op::scene:
+    case world::Op::changeAlly:
+    case world::Op::refillParty:
+    case world::Op::stage:  // the story's progress decides which monsters are drawn
+    case world::Op::questStep:
+        return true;
+    case world::Op::none:
+    case world::Op::say:
+    case world::Op::sayAndGo:
+    case world::Op::fight:  // left to the battle, as after a random one
+    case world::Op::endGame:
+        return false;
+    }
+    return false;
+}
+
+// The face and the name that the talk box shows beside a line.
+struct Speaker {
+    int face;
+    std::string name;
+};
+
+// kAllyFace stands for the current ally, whose face number is allyId. Without a named speaker,
+// the line is spoken by the ally or the hero.
+Speaker speakerOf(const world::Action& a) {
+    const bool byAlly = a.face == world::kAllyFace;
+    const int face = byAlly ? Vars::allyId : a.face;
+    if (a.speaker != nullptr) return {face, a.speaker};
+    return {face, byAlly ? Vars::allyName : Vars::heroName};
+}
+
+// Whether action i is a line that holds its trigger until OK. A say with nothing after it, or
+// followed only by Op::none, does not wait.
+bool waitsForOk(const world::Trigger& t, std::size_t i) {
+    const std::size_t next = i + 1;
+    return t.actions[i].op == world::Op::say && next < t.actions.size() &&
+           t.actions[next].op != world::Op::none;
+}
 
 }  // namespace
 
@@ -39,11 +82,12 @@
         runActions(*t, 0);
 }
 
+// Runs the trigger's actions in order, from index `from`. A case that breaks goes on to the next
+// action, with the map drawn again first if the action changed it; a case that returns stops
+// the trigger here, for good or until OK.
 void frmMap::runActions(const world::Trigger& t, std::size_t from) {
     for (std::size_t i = from; i < t.actions.size(); ++i) {
         const world::Action& a = t.actions[i];
-        // A say with nothing after it, or followed only by Op::none, does not wait for OK.
-        const bool more = i + 1 < t.actions.size() && t.actions[i + 1].op != world::Op::none;
         switch (a.op) {
         case world::Op::none: return;
         case world::Op::say:
@@ -51,15 +95,9 @@
             // A sayAndGo never waits. For a trigger [say, stage 3], the say waits, chained_ points
             // to the trigger and chainedNext_ is 1. OK then runs the script again, and runEvents
             // resumes at index 1 and sets storyStage to 3.
-            const bool waits = a.op == world::Op::say && more;
-            const bool byAlly = a.face == world::kAllyFace;
-            // kAllyFace stands for the current ally, whose face number is allyId. Without a named
-            // speaker, the line is spoken by the ally or the hero.
-            const int face = byAlly ? Vars::allyId : a.face;
-            const std::string speaker = a.speaker != nullptr ? a.speaker
-                                        : byAlly             ? Vars::allyName
-                                                             : Vars::heroName;
-            showText(a.text, face, speaker, waits ? 1 : 0);
+            const bool waits = waitsForOk(t, i);
+            const Speaker speaker = speakerOf(a);
+            showText(a.text, speaker.face, speaker.name, waits ? 1 : 0);
             if (waits) {
                 chained_ = &t;
                 chainedNext_ = i + 1;
@@ -67,16 +105,14 @@
             }
             break;
         }
+        // Closing a scene may move the hero or bring a companion.
         case world::Op::scene: frmCutscene::get().showModal(); break;
         case world::Op::fight:
             // A lost or fled fight stops the trigger, and its remaining actions never run.
             if (!fixedFight(a.n)) return;
             break;
         case world::Op::changeAlly: frmChangeCharacter::get().showModal(); break;
-        case world::Op::refillParty:
-            Subs::refillParty();
-            redraw();
-            break;
+        case world::Op::refillParty: Subs::refillParty(); break;
         case world::Op::stage: Vars::storyStage = Vars::i16(a.n); break;
         case world::Op::questStep: Vars::questFlags[std::size_t(t.quest)] = Vars::u8(a.n); break;
         case world::Op::endGame:
@@ -88,6 +124,9 @@
             if (isLoaded()) unload();
             return;
         }
+        // Drawn at once, so that the next line, battle or screen finds the map up to date.
+        // A scene may have closed this screen, and then there is nothing to draw.
+        if (changesMap(a.op) && isLoaded()) redraw();
     }
 }
 
